When a bucket's cached HeadBucket answer has expired and the service cannot be reached, `cached_head_bucket` fails, although the client still holds an answer that is probably right. A short outage therefore breaks every operation that needs the bucket's information. If the refresh fails in transport, or with status 429 or 5xx, callers should get the expired answer for up to one hour past its expiry, and the service should be asked again at most every 30 seconds meanwhile. Other failures must still be returned, and a bucket the service has refused must not be answered from old data.

`cached_head_bucket` has only two sources for an answer today: an entry that is still valid, or a new request. Once the entry has expired, `valid_output` returns `std::nullopt` because `slot.expires_at < now`. The miss then calls `head_bucket`, stores the answer if there is one, and returns whatever came back. If the request failed, the caller gets the error.

The old answer is not gone at that moment, though. A failure leaves the slot alone, so `output` still holds the last good `HeadBucketOutput`, merely with an `expires_at` in the past. What the cache holds is mostly the bucket's type, region and similar properties, which hardly ever change. Object and append operations look the bucket up through this function first, so an outage that coincides with an expiry stops them before they send anything of their own.

The need is therefore a fallback and not a longer lifetime. Raising the normal lifetime would make every answer older, even when the service is healthy, and would only move the moment at which an outage hurts. I keep the expiry as the time at which the service is asked, and consult the expired answer only after that request has failed.

Not every failure justifies this. A transport failure, which the library reports as a client error with cause `HttpRequestError`, says nothing about the bucket. Neither does a server error with status 429 or with 500 and above. A 404 or a 403 does say something, and hiding it behind old data would be wrong. Client errors with any other cause, or with none, point to a local problem such as credentials, so they also go back to the caller unchanged.

A refusal has a second consequence. Suppose the refresh gets a 404 and the next one, a minute later, fails in transport. The slot still contains the old output, so a plain fallback would bring a deleted bucket back. I record the refusal in the slot as `stale_refused`, and the expired answer is not used again until a request succeeds. A local client error leaves that flag as it is, because the service has given no verdict.

The fallback alone would still make an outage slow. Misses of one bucket queue on `fetch`, and each of them would go through a complete failing request, probably with its retries and back-off, before using the old answer. So when the old answer is used, the slot also notes `ask_again_at`, 30 seconds ahead. Until then a miss that obtains `fetch` takes the expired answer without a request. The misses that queued behind the failed one benefit at once, since they check this right after the guard is theirs.

The new state has to live somewhere without changing the class, whose mutex is private. `Slot` is defined in this file, and `cached_head_bucket` holds `fetch` at each point where it needs the two new fields, so `fetch` can guard them. `output` and `expires_at` remain under the cache's mutex. `find` goes on returning only valid entries, so the ordinary hit path is the same as before.

Reading the expired output must still happen under the cache's mutex, and `valid_copy` already does that. Its test is a comparison of `expires_at` with the time it is given, so passing the current time minus `kStaleLimit` asks precisely whether the entry expired no more than an hour ago. That avoids a second accessor. An entry exactly one hour past its expiry is still used, just as one whose expiry equals `now` counts as valid. A slot that was never filled has no `output` and gives `std::nullopt`, so a first look-up that fails returns its error as it does now.

Take an entry whose `expires_at` is 12:10:00 and a look-up at 12:15:00 whose request fails at once with status 503. Under the present lines the caller gets the 503 error, and another look-up at 12:15:10 sends a request of its own and fails too. With the change the first look-up compares 12:10:00 with 11:15:00 and returns the stored output. The look-up at 12:15:10 returns it without a request, and one at 12:15:40 asks the service again. If the outage lasts, a look-up at 13:10:01 finds the entry too old and returns the error.

If the status at 12:15:00 is 404 instead, the caller gets the 404 both before and after the change. The flag matters only afterwards: a transport failure at 12:16:00 returns its own error, because `stale_refused` is set. Once the service answers successfully, the entry is stored as usual, the flag is cleared and `ask_again_at` is reset.

The two limits use different clocks on purpose. The age of an answer is measured against `expires_at`, which is wall-clock time, so `now_utc` is the only sensible partner. The 30-second pause is a pure duration, and a wall clock set back by an hour would stretch it to more than an hour. `monotonic_now` does not have that problem. If the one-hour limit runs out during a pause, `stale_output` returns nothing and the look-up goes on to ask the service, so the pause can never turn into an error by itself.

Callers will notice one thing: during an outage they may receive an answer whose `request_info` belongs to an earlier request. A normal cache hit already has that property, so it should surprise nobody. The uncached `head_bucket` is not involved. The comment that says the next queued miss sends its own request after a failure stops being generally true, so it has to go. The declaration describes a look-up without a valid entry as asking the service, which makes a comment on the exception worthwhile at the definition.

Tests can seed the cache through `slot` and `store` with a time in the past. Twenty minutes back gives an entry that has expired but is usable, and two hours back gives one beyond the limit. I would pin down that a 503 and a transport failure return the seeded answer, that an immediate second look-up sends no request, and that a 404 is returned and also blocks the fallback afterwards. The entry beyond the limit and the empty slot should both return the error, and a successful refresh should replace the old answer.

@@ -4,6 +4,10 @@
  * then sends a request and stores its answer. Two locks share the work: the cache's mutex guards
  * the map and the contents of the slots for short moments, while a slot's async lock is held
  * across the request.
+ *
+ * When the service cannot be reached, an expired answer stands in for a limited time, and the
+ * service is asked again only after a pause. An error that is a verdict on the bucket is always
+ * returned and rules the expired answer out.
  */
 #include "orv_kiv_sdk/asynchronous/kiv/bucket_info_cache.h"
 #include "orv_kiv_sdk/asynchronous/kiv/bucket_cache.h"
@@ -29,9 +33,23 @@
   platform::async::AsyncMutex fetch;  // held by the one miss that asks the service
   std::optional<HeadBucketOutput> output;
   platform::time::UtcTime expires_at{};
+
+  // The fields below are guarded by `fetch`: only a miss that holds it reads or writes them.
+
+  // Until then an expired answer is used without a request; set when a refresh found the service
+  // unavailable.
+  std::optional<platform::time::MonotonicTime> ask_again_at;
+  // The service has refused the bucket since `output` was stored, so `output` must not stand in.
+  bool stale_refused = false;
 };
 
 namespace {
+
+// How long past its expiry an answer may stand in while the service is unavailable.
+constexpr std::chrono::seconds kStaleLimit{3600};
+// The pause after a failed refresh during which the expired answer is used without a request, so
+// that an outage does not cost every look-up a failing request.
+constexpr std::chrono::seconds kAskAgainDelay{30};
 
 // HeadBucket's request, built anew for every attempt.
 struct HeadBucketTranslate {
@@ -49,6 +67,38 @@
                                              platform::time::UtcTime now) {
   if (!slot.output || slot.expires_at < now) return std::nullopt;
   return slot.output;
+}
+
+// Whether the request failed without a verdict on the bucket: in transport, throttled, or by a
+// fault of the service.
+bool service_unavailable(const KivError& error) {
+  if (const KivServerError* server = error.server())
+    return server->status_code == 429 || server->status_code >= 500;
+  const KivClientError* client = error.client();
+  return client && client->cause && client->cause->kind == KivErrorCauseKind::HttpRequestError;
+}
+
+// The slot's answer if it expired at most kStaleLimit ago and the service has not refused the
+// bucket since. The caller must hold `fetch`, but not the cache's mutex.
+std::optional<HeadBucketOutput> stale_output(BucketInfoCache& cache,
+                                             const BucketInfoCache::Slot& slot) {
+  if (slot.stale_refused) return std::nullopt;
+  return cache.valid_copy(slot, platform::time::now_utc() - kStaleLimit);
+}
+
+// What a look-up answers after its request failed: the expired answer if the service was
+// unavailable and there is one to use, else the error. The caller must hold `fetch`.
+KivResult<HeadBucketOutput> answer_after_failure(BucketInfoCache& cache,
+                                                 BucketInfoCache::Slot& slot, KivError error) {
+  if (!service_unavailable(error)) {
+    // A client error of another kind is a local problem and tells nothing about the bucket.
+    if (error.is_server()) slot.stale_refused = true;
+    return std::unexpected(std::move(error));
+  }
+  auto stale = stale_output(cache, slot);
+  if (!stale) return std::unexpected(std::move(error));
+  slot.ask_again_at = platform::time::monotonic_now() + kAskAgainDelay;
+  return std::move(*stale);
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
   co_return co_await std::move(loop);
 }
 
+// Without a valid entry the service is asked, with one exception: for kAskAgainDelay after a
+// refresh that found the service unavailable, an expired answer is returned without a request.
 asio::awaitable<KivResult<HeadBucketOutput>> cached_head_bucket(
     std::shared_ptr<PublicKivClient> client, const HeadBucketInput& input) {
   auto checked = orv_kiv_sdk::internal::check_bucket_name(input.bucket);
@@ -116,6 +168,11 @@
   if (!guard) co_return std::unexpected(KivError::client_error("head bucket cancelled"));
   // Another miss of this bucket may have filled it while this one queued.
   if (auto hit = cache.valid_copy(*slot, platform::time::now_utc())) co_return std::move(*hit);
+  // The service was unavailable a moment ago. If the expired answer has meanwhile become too old,
+  // the look-up goes on and asks after all.
+  if (slot->ask_again_at && platform::time::monotonic_now() < *slot->ask_again_at) {
+    if (auto stale = stale_output(cache, *slot)) co_return std::move(*stale);
+  }
 
   // Lives in this coroutine's frame, which outlasts the head_bucket call that borrows it.
   HeadBucketInput request_input;
@@ -124,9 +181,13 @@
   request_input.request_date = input.request_date;
   auto head = head_bucket(client, request_input);
   KivResult<HeadBucketOutput> answer = co_await std::move(head);
-  // Reads the clock again, so the lifetime counts from the answer and not from the look-up. After
-  // a failure the next queued miss finds nothing and sends its own request.
-  if (answer) cache.store(*slot, *answer, platform::time::now_utc());
+  // Stores nothing. The next queued miss uses the expired answer too if this one could, and
+  // otherwise sends its own request.
+  if (!answer) co_return answer_after_failure(cache, *slot, std::move(answer.error()));
+  // Reads the clock again, so the lifetime counts from the answer and not from the look-up.
+  cache.store(*slot, *answer, platform::time::now_utc());
+  slot->ask_again_at.reset();
+  slot->stale_refused = false;
   co_return answer;
 }
 
